The table of visited-screen cases in the menu screen manager tests can express just two actions, visiting a screen and leaving it, and it reads any unknown action as leaving. Opening and closing the screens, going back, and closing the current screen therefore need a hand-written test for each sequence. Let a case combine these actions in one short sequence, with time for transitions to finish in between, and fail on a mistyped action. Cover longer sequences, such as going back twice and then past the first screen, and let the existing setups that visit or open A, B and C use the same notation.

The table in BreadcrumbsRecordVisitsAndFallBackFromPopUps writes a scenario as a string of pairs, an action and then the letter of a screen. The loop below the table reads two characters at a time and calls manager->VisitScreen for 'v' and manager->LeaveScreen for anything else. That is compact, but these two calls are a small part of what moves the manager. Game code opens and closes screens, and the manager itself offers GoToPreviousScreen and CloseCurrentScreen.

The else branch is a weakness in itself. With the steps "oAoB", the present loop sees that 'o' is not 'v' and calls LeaveScreen for A and then for B. The row would end with an empty trace and '-' as the current screen, with no hint that the action was unknown. The loop condition i + 1 < steps.size() also drops an unpaired last character, so "vAvBv" passes as if it were "vAvB". A table that is about to grow should not forgive typing errors like these.

What I want is one reader of steps that the whole fixture can use. I put it in the fixture as Walk, next to Trace and Letter, because those two already turn the resulting state into letters and Walk is the matching input side. A second copy of the loop in each new test would repeat the clearing of state and the three comparisons, and the copies would drift apart.

The notation keeps 'v' and 'l' exactly as they are, so the seven existing rows stay valid without a change. 'o' and 'c' also take a screen letter and call OpenMenu and CloseMenu on that screen. Going back and closing the current screen concern whichever screen is current, so they have no letter to name. I give them the single characters '<' and 'x'. That means the reader can no longer advance by fixed pairs. It keeps an index, and a step that needs a screen consumes one more character.

The letter lookup still goes through screens.at, so a wrong letter throws instead of inserting a null screen into the map. I read the letter itself with steps.at as well, so a string that ends in the middle of a step throws too. An unknown action reaches the default branch, which fails the test and names both the character and the whole string.

Time needs its own step. In the existing going-back test, the trace and the current screen change at once, while the visible change takes time. For most rows I want the transitions of earlier steps out of the way before the next action, as they would be for a player who looks at a screen before leaving it. The '.' step waits half a second, the same wait that the going-back test already makes after opening A, B and C. The lettered screens have no animations, so their transitions have zero length and half a second is ample.

I considered waiting automatically after each open or close instead. That would hide a property worth keeping: the manager has to be up to date as soon as the call returns. With an explicit '.', a row can check the state immediately, as "oAoP" does, or after a wait, as "oAoBoP.cP." does. The choice is readable in the row.

The rows share one manager, and the loop already clears the trace and the current screen before each row. Now that rows can start real transitions, clearing alone is not quite enough, because an opening from one row could still be running during the next. ExpectWalks therefore waits first and clears afterwards. In that order, anything a late transition might still do to the manager is wiped as well. For the existing visit and leave rows the extra wait probably makes no difference, since they start no transitions.

The three comparisons move along with the loop and stay as strict as before: the trace, the current screen, and the last screen, which is expected to be the end of the trace. The last of these matters more with the new actions, since going back shortens the trace and a pop-up separates the last screen from the current one. The label is still attached to each comparison, so a failure inside the shared helper still says which row it belongs to.

The first new table repeats the breadcrumb rules through the screens' own calls. For "oAoBoC.oB" the expected result is "AB" with B current, the same as for "vAvBvCvB". The row "oAcAoB" pins the documented rule that closing a breadcrumb screen changes nothing until the next one opens, so A stays in the trace and B becomes current. The present tests check single steps of this kind, but a sequence in which the second opening follows a close is where a wrong implementation would lose A.

The second table covers going back and closing the current screen. Under the present loop, "oAoB.<.<.<" leaves A and B and then takes '.' as an action with '<' as its screen, so screens.at throws. Under Walk, the first '<' leaves "A", the second empties the trace, and the third finds nothing to go back to, so the row expects an empty trace and '-'. The row "oAoB.<.oC" expects "AC", which shows that B is really gone from the trace and does not come back when another screen opens.

One row deliberately does not wait: "oAoBoC.<<" goes back a second time before B has had any frame in which to move in. The header promises a trace that back navigation walks, and the existing test shows that the first step updates it at once, so the second step has to start from B and end at A. I leave out going back while a pop-up is still open. The header does not say clearly whether that should cut the trace, and a test should not settle it by accident. Going back after the pop-up has closed is clear, and it has a row.

For CloseCurrentScreen the rows separate the two kinds of screen. Closing a pop-up over "AB" makes B current. Closing it over "A" and then closing once more reaches A itself, and because A is a breadcrumb screen it remains current. With nothing current, 'x' has to leave the state empty. The existing test of that method is about timing and about returning safely, so these rows add to it without overlapping much.

Two existing setups loop over A, B and C to visit or open them, and both fit the notation exactly. The destroyed-screen test becomes a walk of "vAvBvC", and the going-back test becomes "oAoBoC.", whose '.' stands for the same half second. Their checks stay as they are. The comment at the top of the file says that results are compared as strings of letters, so it should now also say that the steps can be a string. Nothing here needs a new include, since std::string, std::vector and the gtest macros are already in use.

@@ -2,9 +2,10 @@
  * Tests the manager that knows which menu screen is current and keeps a trace of the screens
  * visited on the way there. Many tests start from three breadcrumb screens and a pop-up, drive
  * them through the manager or through the screens' own open and close calls, and compare the
- * resulting state as short strings of letters. Others cover lookup by class, registration when a
- * screen starts, and creation of the manager on demand. The static moveDelay links two screens in
- * time: a closing screen writes its length there and the one that follows waits for it.
+ * resulting state as short strings of letters. The steps that lead there can be a string as well,
+ * which Walk reads. Others cover lookup by class, registration when a screen starts, and creation
+ * of the manager on demand. The static moveDelay links two screens in time: a closing screen
+ * writes its length there and the one that follows waits for it.
  */
 #include <algorithm>
 #include <map>
@@ -61,21 +62,77 @@
         return '-';
     }
 
+    // Takes the steps from left to right. 'v' visit and 'l' leave call the manager, 'o' open and
+    // 'c' close call the screen, and the letter of the screen follows each of these four. Three
+    // steps stand alone: '<' goes back, 'x' closes the current screen, and '.' waits half a
+    // second, ample for the lettered screens, whose transitions have no length of their own.
+    void Walk(const std::string& steps) {
+        std::size_t next = 0;
+        // Uses at() so that a mistyped letter throws instead of inserting a null screen.
+        const auto screen = [&]() -> MenuScreenBase& { return *screens.at(steps.at(next++)); };
+        while (next < steps.size()) {
+            const char step = steps[next++];
+            switch (step) {
+                case 'v':
+                    manager->VisitScreen(screen());
+                    break;
+                case 'l':
+                    manager->LeaveScreen(screen());
+                    break;
+                case 'o':
+                    screen().OpenMenu();
+                    break;
+                case 'c':
+                    screen().CloseMenu();
+                    break;
+                case '<':
+                    manager->GoToPreviousScreen();
+                    break;
+                case 'x':
+                    manager->CloseCurrentScreen();
+                    break;
+                case '.':
+                    Seconds(0.5F);
+                    break;
+                default:
+                    FAIL() << "unknown step '" << step << "' in " << steps;
+            }
+        }
+    }
+
+    struct WalkCase {
+        const char* label;
+        const char* steps;  // as Walk reads them
+        const char* trace;
+        char current;  // '-' for none
+    };
+    void ExpectWalks(const std::vector<WalkCase>& cases) {
+        for (const WalkCase& c : cases) {
+            // The rows share one manager, so the transitions of the row before are finished and
+            // the state it left is removed first.
+            Walk(".");
+            manager->screensVisitedTrace.clear();
+            manager->currentScreen.Reset();
+            Walk(c.steps);
+            EXPECT_EQ(Trace(), c.trace) << c.label;
+            EXPECT_EQ(Letter(manager->GetCurrentScreen()), c.current) << c.label;
+            // The last screen is the end of the trace, not the current one: after "vAvP" it is A
+            // while P is current.
+            const std::string trace = c.trace;
+            const char last = trace.empty() ? '-' : trace.back();
+            EXPECT_EQ(Letter(manager->GetLastScreen()), last) << c.label;
+        }
+    }
+
     MenuScreenManager* manager = nullptr;
     std::map<char, MenuScreenBase*> screens;
 };
 
 TEST_F(MenuScreenManagerTest, BreadcrumbsRecordVisitsAndFallBackFromPopUps) {
-    struct Case {
-        const char* label;
-        const char* steps;  // pairs: 'v' visit or 'l' leave, then the screen
-        const char* trace;
-        char current;  // '-' for none
-    };
     // Visiting A, B and C gives ABC, and visiting B again cuts everything behind it, leaving AB
     // instead of ABCB. Leaving matters only for a pop-up, since a breadcrumb screen remains
     // current until another is visited.
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         {"visiting a screen again cuts the trace back to it", "vAvBvCvB", "AB", 'B'},
         {"back to the first screen", "vAvBvCvA", "A", 'A'},
         {"a pop-up becomes current without entering the trace", "vAvP", "A", 'P'},
@@ -85,27 +142,7 @@
         {"leaving a pop-up over an empty trace leaves nothing current", "vPlP", "", '-'},
     };
     BuildLettered();
-    for (const Case& c : cases) {
-        // The rows share one manager, so the state left by the row before is removed first.
-        manager->screensVisitedTrace.clear();
-        manager->currentScreen.Reset();
-        const std::string steps = c.steps;
-        for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
-            // Uses at() so that a mistyped letter throws instead of inserting a null screen.
-            MenuScreenBase& screen = *screens.at(steps[i + 1]);
-            if (steps[i] == 'v') {
-                manager->VisitScreen(screen);
-            } else {
-                manager->LeaveScreen(screen);
-            }
-        }
-        EXPECT_EQ(Trace(), c.trace) << c.label;
-        EXPECT_EQ(Letter(manager->GetCurrentScreen()), c.current) << c.label;
-        const std::string trace = c.trace;
-        // The last screen is the end of the trace, not the current one: after "vAvP" it is A while
-        // P is current.
-        EXPECT_EQ(Letter(manager->GetLastScreen()), trace.empty() ? '-' : trace.back()) << c.label;
-    }
+    ExpectWalks(cases);
 }
 
 TEST_F(MenuScreenManagerTest, APopUpClosingGivesTheCurrentPlaceBack) {
@@ -124,11 +161,20 @@
     EXPECT_EQ(Trace(), "AB");
 }
 
+TEST_F(MenuScreenManagerTest, OpeningAndClosingRecordLikeVisitingAndLeaving) {
+    BuildLettered();
+    ExpectWalks({
+        {"opening a screen again cuts the trace back to it", "oAoBoC.oB", "AB", 'B'},
+        {"an open pop-up is current without entering the trace", "oAoP", "A", 'P'},
+        {"a pop-up that has finished closing stays replaced", "oAoBoP.cP.", "AB", 'B'},
+        {"closing a pop-up over an empty trace leaves nothing current", "oPcP", "", '-'},
+        {"a closed breadcrumb screen stays in the trace of the next", "oAcAoB", "AB", 'B'},
+    });
+}
+
 TEST_F(MenuScreenManagerTest, ADestroyedScreenDropsOutOfTheTrace) {
     BuildLettered();
-    for (const char letter : {'A', 'B', 'C'}) {
-        manager->VisitScreen(*screens[letter]);
-    }
+    Walk("vAvBvC");
     engine::Destroy(screens['C']->gameObject());
     Frame();
     // The map holds plain pointers, so the entry for the destroyed screen is dropped before Letter
@@ -141,10 +187,7 @@
 
 TEST_F(MenuScreenManagerTest, GoingBackClosesTheCurrentScreenAndOpensThePreviousAfterItsClose) {
     BuildLettered();
-    for (const char letter : {'A', 'B', 'C'}) {
-        screens[letter]->OpenMenu();
-    }
-    Seconds(0.5F);
+    Walk("oAoBoC.");
     MenuScreenBase& b = *screens['B'];
     MenuScreenBase& c = *screens['C'];
     // Written after the screens have started, as starting derives the lengths anew. The two values
@@ -200,6 +243,21 @@
     // Repeats the call with an empty trace and no current screen.
     manager->GoToPreviousScreen();
     EXPECT_EQ(manager->GetCurrentScreen(), nullptr);
+}
+
+TEST_F(MenuScreenManagerTest, GoingBackAndClosingTheCurrentScreenFollowTheTrace) {
+    BuildLettered();
+    ExpectWalks({
+        {"two steps back", "oAoBoC.<.<", "A", 'A'},
+        {"a second step back before the first has moved", "oAoBoC.<<", "A", 'A'},
+        {"further back than the trace reaches", "oAoB.<.<.<", "", '-'},
+        {"back and then on to another screen", "oAoB.<.oC", "AC", 'C'},
+        {"back after a pop-up has closed", "oAoBoP.cP.<", "A", 'A'},
+        {"closing a current pop-up falls back to the last traced screen", "oAoBoP.x", "AB", 'B'},
+        {"closing a current breadcrumb screen keeps it current", "oAoB.x", "AB", 'B'},
+        {"closing again reaches the screen below the pop-up", "oAoP.x.x", "A", 'A'},
+        {"closing with nothing current does nothing", "x", "", '-'},
+    });
 }
 
 TEST_F(MenuScreenManagerTest, ClosingTheCurrentScreenClosesItWithoutDelay) {
